The day's copy of the register starts without looking at the free space on its volume. If the space does not suffice, the copy writes until the volume is full and then fails with the engine's bare error. The register normally lies on that same volume and needs room for its own journal.

A copy that does not fit, or would leave less than 16 MiB free, should be refused before its file is created, and given up if space becomes short while it runs. The failure should say how much is missing and what the earlier copies take. If the free space is unknown, copying goes ahead as today.

At present copy() waits while the worker is held, checks m_cancel, and then creates the partial file straight away. It does not ask whether the volume can take a file of the register's size. The first sign of a full volume is a result code from sqlite3_backup_step that is neither SQLITE_OK, SQLITE_BUSY nor SQLITE_LOCKED. That code ends the loop and comes back through engineError as a number and the engine's generic text.

That text is poor help, because it names neither the amount that is missing nor a place where space could be found. The way there is worse than the text. The folder lies beside the register, so the copy normally uses up the space of the volume that the register needs itself. Every change to the register needs a journal file beside it, so a copy that takes the last bytes can get in the way of the user's own work.

There is also a cost in time. The program holds back writes to the register until the copy is whole or has failed, and Startup waits for that through waitUntilCopied. A copy that cannot fit therefore keeps writes waiting while it copies pages that will be thrown away. A refusal at the beginning ends that wait early.

The size of the copy is easy to know in advance. The online backup transfers the register page by page, so the copy becomes as large as the register's file, and QFileInfo(m_registerPath).size() is enough. I could query the page count through m_source instead, but the main thread uses that connection too, and a further statement from the worker could disturb the error state that the main thread reads from it. The file size avoids the question.

For the free space I use QStorageInfo, which belongs to Qt Core like the other classes used here. bytesAvailable() is the right figure, because it counts what this user may use and not what is reserved for the system. Some file systems give no useful answer: the volume is not valid or not ready, the total is zero, or the available figure is negative. In those cases freeBytes returns nullopt and the copy goes ahead as today, since a missing figure is no reason to leave the user without a copy.

The comparison includes a reserve, kReserveBytes, of 16 MiB. Without it, a copy that fits to the last byte would pass the check and still leave the register no room for its journal. This is a visible change: a copy that succeeds today and leaves, say, 6 MiB free is refused from now on. I accept that, because a volume in that state needs attention anyway, and the failure then says so.

Take a register of 1 GiB with 600 MiB free. Under the present lines the partial file is created, about 600 MiB are written, the volume is full, and the failure is the engine's code 13 with its text. Under the new lines 1024 MiB plus 16 MiB are required, so nothing is created. The reason says that 440.00 MiB more is needed, with 1.00 GiB still to write, 16.00 MiB to be left free and 600.00 MiB free now.

One check at the start is not enough, because a large register takes a while and other programs write to the same volume. I therefore repeat the check inside the loop after every 16 successful steps, which is 4096 pages at 256 pages per step. Checking after each step would ask the system far more often than is useful. Steps that return SQLITE_BUSY or SQLITE_LOCKED do not count, as they move no pages.

The repeated check must compare only what is still to be written, since the pages already copied have already reduced the free space. registerBytes / total is the page size, and multiplying it by the remaining pages gives the rest. Dividing first also keeps the product from overflowing for a very large register. Pages that the engine still holds in its cache make the free space look slightly larger than it will be, so the check errs on the lenient side, and the reserve probably absorbs that.

Suppose the same 1 GiB register has 4096-byte pages and starts with 1100 MiB free, and another program takes 300 MiB during the first steps. After 16 steps 16 MiB are copied and 1008 MiB remain, so 1024 MiB are required including the reserve, while about 784 MiB are free. The present loop runs on until the volume is full. The new loop stops there and reports that roughly 240 MiB are missing.

Leaving the loop early must not skip the cleanup. The shortage only becomes another condition of the loop, so sqlite3_backup_finish still runs and frees the backup object. The test of m_cancel stays first, so a copy stopped by its owner still counts as stopped even if space is short as well. The shortage is returned before rc is looked at, because rc is SQLITE_OK at that point and engineError would turn it into a meaningless message. The caller probably removes the partial file after any failure, so this case needs no removal of its own.

The order in run() matters too. Leftovers of interrupted copies are removed before copy() is called, and each can be as large as the register. The check therefore sees the space they release. That order exists already, but the check now depends on it, so the comment there should say so.

I considered removing expired copies when space is short. That would thin out the old copies while today's is still missing, and it would trade sound copies for one that may yet fail. It is better to leave that decision to the user and tell them what the earlier copies take. copiesIn already yields only files that really open as copies, so their sizes can be summed from it. That opens each of them, but only once a shortage is certain. If there are none, this part of the text is left out.

The sizes are formatted with QLocale::c(), because the reason is an English text like the other reasons in this code. A test of the refusal needs a small volume, which an ordinary temporary folder does not offer, so it probably has to be done on a volume prepared for it. It should pin down that no partial file appears, that the reason names the missing amount, and that the earlier copies are still there. The existing tests should go through the new check unnoticed as long as their temporary folder has the register's size plus 16 MiB free.

@@ -2,10 +2,11 @@
  * Makes the day's copy of the open register on a worker thread and thins out older copies, all in
  * a folder beside the register named after it plus ".backup". start() checks the folder and the
  * target name, then returns null when today's copy exists, an already finished object carrying a
- * failure, or a running worker. run() removes leftovers, copies through the engine's online backup
- * into a ".partial" file, checks and renames it, then rotates. The owner can hold and resume the
- * worker between steps, wait for the copy or the end, and take the failure once. m_mutex together
- * with m_changed guards m_held, m_phase and m_failure.
+ * failure, or a running worker. run() removes leftovers, makes sure that the volume has room for the
+ * copy and a reserve, copies through the engine's online backup into a ".partial" file, checks and
+ * renames it, then rotates. The owner can hold and resume the worker between steps, wait for the copy
+ * or the end, and take the failure once. m_mutex together with m_changed guards m_held, m_phase and
+ * m_failure.
  */
 #include "Backup.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -27,6 +30,14 @@
 // Pages per step of the online backup: small enough that a statement of the program waits at most a
 // few milliseconds for the engine while a step runs.
 constexpr int kPagesPerStep = 256;
+
+// Successful steps between two looks at the free space: other programs write to the volume too, but
+// asking the system after each step would be more than is useful.
+constexpr int kStepsPerSpaceCheck = 16;
+
+// What a copy leaves free on its volume. The register normally lies on the same one, and every change
+// to it needs room for a journal file.
+constexpr qint64 kReserveBytes = 16 * 1024 * 1024;
 
 struct HandleCloser
 {
@@ -69,6 +80,57 @@
     // the code's generic text is used.
     return QStringLiteral("%1 (%2)").arg(rc & 0xff).arg(db ? QString::fromUtf8(sqlite3_errmsg(db))
                                                            : QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// What this user can still write on the folder's volume; nothing when the system gives no usable
+// figure (some file systems report a size of zero).
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 bytes = volume.bytesAvailable();
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Example: 1572864 gives "1.50 MiB". The C locale, as the reasons of a failure are English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// What the copies in the folder take together. Each of them is opened to make sure that it is one, so
+// this is only for a failure that is already certain.
+qint64 bytesOfCopies(const QString& registerPath)
+{
+    const QDir folder(Backup::folderFor(registerPath));
+    qint64 bytes = 0;
+    for (const QDate& day : Backup::copiesIn(registerPath))
+        bytes += QFileInfo(folder.filePath(Backup::copyName(registerPath, day))).size();
+    return bytes;
+}
+
+// The reason why toWrite more bytes do not fit beside the reserve; nothing when they do, or when the
+// free space is unknown.
+std::optional<QString> spaceShortage(const QString& registerPath, qint64 toWrite)
+{
+    const QString folder = Backup::folderFor(registerPath);
+    const std::optional<qint64> available = freeBytes(folder);
+    const qint64 required = toWrite + kReserveBytes;
+    if (!available || *available >= required)
+        return std::nullopt;
+    QString reason = QStringLiteral("not enough free space for the folder %1: %2 more is needed (still to write %3, "
+                                    "to be left free %4, free now %5)")
+                         .arg(folder, sizeText(required - *available), sizeText(toWrite), sizeText(kReserveBytes),
+                              sizeText(*available));
+    // Expired copies are not removed to make room: that waits for a good copy. The user is told where
+    // space could come from instead.
+    const qint64 copies = bytesOfCopies(registerPath);
+    if (copies > 0)
+        reason += QStringLiteral("; the earlier copies in it take %1").arg(sizeText(copies));
+    return reason;
 }
 
 } // namespace
@@ -238,7 +300,8 @@
 void Backup::run()
 {
     // What interrupted copies left, of any day: only regular files, under the names a copy is made under.
-    // Removed here, not before the start window: a leftover is as large as the register.
+    // Removed here, not before the start window: a leftover is as large as the register. It has to go
+    // before copy() looks at the free space, so that the space it took counts as free.
     const QRegularExpression leftover = namePattern(m_registerPath, QStringLiteral("\\.partial(-journal)?"));
     const QDir dir(folderFor(m_registerPath));
     for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
@@ -282,6 +345,12 @@
     whileHeld();
     if (m_cancel)
         return QStringLiteral("stopped");
+    // The backup takes over every page, so the copy gets as large as the register's file. Without room
+    // for it, nothing is created at all.
+    const qint64 registerBytes = QFileInfo(m_registerPath).size();
+    std::optional<QString> shortage = spaceShortage(m_registerPath, registerBytes);
+    if (shortage)
+        return shortage;
     // A new file, never one that is there (a link would be followed).
     QFile file(partial);
     // NewOnly fails if the name exists; run() has removed leftovers before this point.
@@ -308,7 +377,8 @@
     if (!backup)
         return engineError(target.get(), sqlite3_errcode(target.get()));
     // BUSY and LOCKED retry the step. Any other code, DONE included, ends the loop, and so does a
-    // cancel.
+    // cancel or a volume that has become too full for the rest.
+    int steps = 0;
     do {
         whileHeld();
         rc = sqlite3_backup_step(backup, kPagesPerStep);
@@ -316,14 +386,22 @@
         // connection is not fair).
         sqlite3_sleep(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? 10 : 1);
         const int total = sqlite3_backup_pagecount(backup);
+        const int remaining = sqlite3_backup_remaining(backup);
         // Example: 1000 pages with 744 still to do give 0.256.
         if (total > 0)
-            m_progress = double(total - sqlite3_backup_remaining(backup)) / total;
-    } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !m_cancel);
-    // Finish runs after an error or a cancel as well, freeing the backup object.
+            m_progress = double(total - remaining) / total;
+        // Only the rest has to fit: what is copied has already been taken from the free space. The
+        // division comes first (it gives the page size), so the product cannot overflow.
+        if (rc == SQLITE_OK && total > 0 && ++steps % kStepsPerSpaceCheck == 0)
+            shortage = spaceShortage(m_registerPath, registerBytes / total * remaining);
+    } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !shortage && !m_cancel);
+    // Finish runs after an error, a shortage or a cancel as well, freeing the backup object.
     const int finished = sqlite3_backup_finish(backup);
     if (m_cancel)
         return QStringLiteral("stopped");
+    // Before the engine's code, which is still OK when the loop ended for lack of space.
+    if (shortage)
+        return shortage;
     if (rc != SQLITE_DONE)
         return engineError(target.get(), rc);
     if (finished != SQLITE_OK)
